Reading goods, goods times, goods types or menu categories by a list of keys binds one parameter per list entry, repeats included, in a single statement. SQL Server accepts at most 2100 parameters per request, so a long list fails outright instead of returning its rows. These four reads should work for a list of any length, with no row returned twice, and an empty list should still give an empty result. Lists of up to 2000 different values must keep today's rows and order. Longer lists may take several statements and sort text keys by their bytes.

Four reads here share one pattern. GetGoodsByIDs, GetGoodsTimeByGoodsIDs, GetGoodsType and GetGoodsCategory each return early on an empty list, push one Param per entry with stmt::AddParams, ask stmt::InList for as many placeholders, and run the result as one statement. None of them looks at the length of the list beyond the empty check.

That is fine on small lists, but SQL Server refuses a request with more than 2100 parameters. The number of parameters equals the number of entries, plus one for the shop in GetGoodsCategory. A long enough list therefore gives a database error and no rows, although every key in it may be valid. SQLite has a limit of its own, which depends on how the library is built and is usually much higher, so the embedded database can hide the problem.

The failure is also easy to miss. The clock queue service assigns its goods list only when GetGoodsByIDs succeeds, so an error there leaves the list unset without a message. The catalogue routes pass a search value from the request straight to GetGoodsCategory, so the caller decides the length of that list.

Take GetGoodsByIDs with 2500 different ids. The present lines build placeholders :g0 to :g2499 and bind 2500 values, which SQL Server rejects. With the new lines, the first statement binds 2000 values as :g0 to :g1999 and the second binds the remaining 500 as :g0 to :g499. The rows of both are put together and returned as one list.

A small example shows the repeats. For 0101-G04, 0101-G01, 0101-G04 the present code binds three values as :g0, :g1 and :g2, and the database returns each matching goods once, because IN tests membership. The new code drops the second 0101-G04 first and binds two values. The result is the same, with 0101-G01 before 0101-G04 from the ORDER BY, provided both goods exist.

I put the splitting in one template, ReadByList, and not in each function. The four functions differ only in the table, the column, the placeholder prefix, the text after the list and the sort columns. A small struct, ListQuery, holds the textual part, and the sort columns come as a lambda that returns std::tie of the members. Four separate loops would have to agree on the limit, the repeats and the final order, and one of them would sooner or later drift.

The limit is 2000 values per statement. This leaves room below 2100 for the shop id and for parameters that the driver may add when it prepares a statement. I considered a higher limit for SQLite, taken from the dialect, but then the splitting path would run on SQLite only for enormous lists. With a single limit, the path that matters on SQL Server can be tested on the embedded database too.

Pasting the values into the statement text would avoid the parameter limit, but GetGoodsType says outright that its list is bound value by value and never pasted, and that rule has to hold. A temporary table to join against would need a write and separate SQL for each dialect, which is too much for reads of this size.

Order is the delicate part. Each statement sorts only its own rows, so joining two results end to end would put a small id from the second batch after a large one from the first. When there is more than one batch, ReadByList sorts the combined rows by the same columns as the ORDER BY: id for goods and types, goods_id then auto_id for goods times, index then id for categories. std::string compares by bytes, which matches SQLite's default collation, while a SQL Server collation may order mixed-case keys differently. For this reason a list that fits in one statement is returned exactly as the database sorted it, and the byte order applies only to longer lists.

Removing repeated values up front is not enough to keep rows unique across batches. Under a case-insensitive collation, ab and AB are different strings to the program but match the same row, and they can land in different batches. After sorting, std::unique on the same sort columns removes such a row. Those columns include the table's key in all four reads, so two different rows are not merged.

GetGoodsCategory has one more constraint: :shop follows the list in the text, and parameters are bound by position. ListQuery therefore keeps the parameters for the trailing text separate, and they are appended after the list values in every batch. The old comment contrasts this with GetAllByCategory, where the shop comes before the list. That function has another shape, and its rows do not carry the columns it sorts by, so I leave it alone.

Small lists send the statements they send today. The pieces join to WHERE F_ID IN (...) ORDER BY F_ID and to the equivalent text for the other three, with the same prefixes g and t, so only a list with repeats binds fewer values. Table::Query keeps prepared statements by their text and parameter kinds, so full batches that run on the same connection can share one prepared statement, and only the last, shorter batch needs its own.

Some behaviour does change for long lists. The batches are separate statements, so a write between two of them can be seen by the second and not by the first, unless the caller runs them in a transaction that prevents it. The back office maintains these tables and this server only reads them, so I accept that. If any batch fails, its error is returned and the rows collected so far are discarded, because a partial list would look like a complete one. An empty list never enters the loop and gives an empty vector without asking the database, so the four separate guards are no longer needed.

A test should pad a few real ids with unknown ones past 2000, place real ids in both batches with the smaller one in the second, and check that the rows come back once each in key order. Lists of exactly 2000 and 2001 different values pin down the boundary, where the second needs two statements. Under the SQL Server recorder, a long type list for GetGoodsCategory should record two statements that both end with the shop condition and the ORDER BY. A list with a repeated id and an empty list complete the set.

@@ -3,11 +3,19 @@
  * sources, calls and sounds. A Table pairs members with columns and JSON keys; the query functions
  * add conditions, an order and bound values, and ToJson writes rows from the same pairs. Joined
  * queries use a Table whose name is a FROM clause. GoodsDTO and the area items have their own
- * core::Record, since their JSON differs from their columns. Nothing here writes to the database.
+ * core::Record, since their JSON differs from their columns. Reads by a list of keys go through
+ * ReadByList, which splits a long list over several statements. Nothing here writes to the
+ * database.
  */
 #include "store/tables/catalogue.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <tuple>
+#include <unordered_set>
 
 #include "core/record.hpp"
 #include "store/table_json.hpp"
@@ -60,6 +68,69 @@
   // to_chars writes no terminating zero; r.ptr marks the end.
   return std::string(buf, r.ptr);
 }
+
+// ---- Reads by a list of keys ----
+
+namespace {
+
+// The most values one statement binds for its IN list. SQL Server refuses a request with more
+// than 2100 parameters; the difference is room for the values a query binds beside its list and
+// for any the driver adds.
+constexpr std::size_t kMaxListValues = 2000;
+
+// The text of a read that starts with an IN list: "WHERE <column> IN (<list>) <rest>".
+struct ListQuery {
+  std::string column;
+  std::string prefix;              // of the placeholder names, as InList takes it
+  std::string rest;                // further conditions and the ORDER BY
+  std::vector<Param> rest_params;  // for the placeholders in rest, in their order
+};
+
+// Gives the values without repeats, each at the place where it first appears.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& values) {
+  std::vector<std::string> out;
+  out.reserve(values.size());
+  // The views point into values, which outlives them.
+  std::unordered_set<std::string_view> seen;
+  for (const auto& v : values)
+    if (seen.emplace(v).second) out.push_back(v);
+  return out;
+}
+
+// Reads the rows whose column holds one of the values, in as many statements as the list needs.
+// No values means no rows, without asking the database: standard SQL has no empty IN list.
+// sort_key returns the members behind the ORDER BY of query.rest as a tuple; they must include
+// the table's key, since rows with equal tuples are taken for the same row.
+template <typename T, typename SortKey>
+Result<std::vector<T>> ReadByList(Db db, const Table<T>& table, const ListQuery& query,
+                                  const std::vector<std::string>& values, SortKey sort_key) {
+  const std::vector<std::string> wanted = WithoutRepeats(values);
+  std::vector<T> out;
+  for (std::size_t start = 0; start < wanted.size(); start += kMaxListValues) {
+    const std::size_t n = std::min(kMaxListValues, wanted.size() - start);
+    // Parameters follow the order of the placeholders in the text: the list, then the rest.
+    std::vector<Param> p;
+    p.reserve(n + query.rest_params.size());
+    for (std::size_t i = 0; i < n; ++i) p.push_back(MakeParam(wanted[start + i]));
+    p.insert(p.end(), query.rest_params.begin(), query.rest_params.end());
+    auto rows = stmt::Rows(db, table,
+                           "WHERE " + query.column + " IN (" + stmt::InList(query.prefix, n) + ") " + query.rest,
+                           std::move(p));
+    if (!rows) return Fail(rows.error());
+    // A list that fits in one statement keeps the order the database gave it.
+    if (wanted.size() <= kMaxListValues) return rows;
+    out.insert(out.end(), std::make_move_iterator(rows->begin()), std::make_move_iterator(rows->end()));
+  }
+  // Each statement sorted its own rows only, so the whole is sorted again, texts by their bytes.
+  std::sort(out.begin(), out.end(), [&](const T& a, const T& b) { return sort_key(a) < sort_key(b); });
+  // Where the database ignores case, two spellings of a key in different statements find the
+  // same row twice.
+  out.erase(std::unique(out.begin(), out.end(), [&](const T& a, const T& b) { return sort_key(a) == sort_key(b); }),
+            out.end());
+  return out;
+}
+
+}  // namespace
 
 // ---- T_GOODS ----
 
@@ -119,15 +190,10 @@
 Result<Goods> GetGoodsByID(Db db, const std::string& id) { return GoodsTable().Get(db, id); }
 
 // Loads the goods with the given ids, sorted by F_ID and not in the order asked for. An id given
-// twice yields one row, because IN tests membership, and an unknown id is simply absent, so the
-// result can be shorter than ids.
+// twice yields one row, and an unknown id is simply absent, so the result can be shorter than ids.
 Result<std::vector<Goods>> GetGoodsByIDs(Db db, const std::vector<std::string>& ids) {
-  // Standard SQL has no empty IN list, so no ids means no rows, without asking the database.
-  if (ids.empty()) return std::vector<Goods>{};
-  std::vector<Param> p;
-  stmt::AddParams(p, ids);
-  // InList must make as many placeholders as AddParams added values, so both work from ids.
-  return stmt::Rows(db, GoodsTable(), "WHERE F_ID IN (" + stmt::InList("g", ids.size()) + ") ORDER BY F_ID", std::move(p));
+  return ReadByList(db, GoodsTable(), {"F_ID", "g", "ORDER BY F_ID", {}}, ids,
+                    [](const Goods& g) { return std::tie(g.id); });
 }
 
 Result<std::vector<Goods>> GetAllGoods(Db db) { return GoodsTable().List(db); }
@@ -307,11 +373,8 @@
 // Returns the time rows of the given goods, grouped by goods and then in key order, so a caller
 // can walk one goods at a time. Goods without such rows leave no trace in the result.
 Result<std::vector<GoodsTime>> GetGoodsTimeByGoodsIDs(Db db, const std::vector<std::string>& ids) {
-  if (ids.empty()) return std::vector<GoodsTime>{};
-  std::vector<Param> p;
-  stmt::AddParams(p, ids);
-  return stmt::Rows(db, GoodsTimeTable(),
-                    "WHERE F_GOODSID IN (" + stmt::InList("g", ids.size()) + ") ORDER BY F_GOODSID, F_AUTOID", std::move(p));
+  return ReadByList(db, GoodsTimeTable(), {"F_GOODSID", "g", "ORDER BY F_GOODSID, F_AUTOID", {}}, ids,
+                    [](const GoodsTime& t) { return std::tie(t.goods_id, t.auto_id); });
 }
 
 Result<GoodsTime> GetGoodsTimeByAutoID(Db db, int id) { return GoodsTimeTable().Get(db, id); }
@@ -339,14 +402,10 @@
 // off, which matters because a bound value is compared as it is: '1' with its quotes would not
 // equal 1.
 Result<std::vector<GoodsType1>> GetGoodsType(Db db, const std::string& id_list) {
-  // The list is bound value by value, never pasted into the statement.
-  auto ids = SplitList(id_list);
-  // Covers a list of blanks and commas too, because SplitList drops empty pieces.
-  if (ids.empty()) return std::vector<GoodsType1>{};
-  std::vector<Param> p;
-  stmt::AddParams(p, ids);
-  return stmt::Rows(db, GoodsType1Table(), "WHERE F_ID IN (" + stmt::InList("t", ids.size()) + ") ORDER BY F_ID",
-                    std::move(p));
+  // The list is bound value by value, never pasted into the statement. A list of blanks and commas
+  // gives no rows, because SplitList drops empty pieces.
+  return ReadByList(db, GoodsType1Table(), {"F_ID", "t", "ORDER BY F_ID", {}}, SplitList(id_list),
+                    [](const GoodsType1& t) { return std::tie(t.id); });
 }
 
 // ---- T_GOODSPLUS ----
@@ -390,16 +449,11 @@
 // result; GetGoodsCategoryByShop sorts by type first and keeps them apart.
 Result<std::vector<GoodsCategory>> GetGoodsCategory(Db db, const std::string& shop_id,
                                                     const std::vector<std::string>& type_ids) {
-  if (type_ids.empty()) return std::vector<GoodsCategory>{};
-  std::vector<Param> p;
-  stmt::AddParams(p, type_ids);
-  // The shop goes last because :shop follows the IN list in the text, the reverse of
-  // GetAllByCategory. Pushed first, it would be bound as a type.
-  p.push_back(MakeParam(shop_id));
-  return stmt::Rows(db, GoodsCategoryTable(),
-                    "WHERE F_TYPEID IN (" + stmt::InList("t", type_ids.size()) +
-                        ") AND F_SHOPID = :shop ORDER BY F_INDEX, F_ID",
-                    std::move(p));
+  // The shop is a parameter of the rest because :shop follows the IN list in the text; every
+  // statement of a long list binds it again after its types.
+  return ReadByList(db, GoodsCategoryTable(),
+                    {"F_TYPEID", "t", "AND F_SHOPID = :shop ORDER BY F_INDEX, F_ID", Params(shop_id)}, type_ids,
+                    [](const GoodsCategory& c) { return std::tie(c.index, c.id); });
 }
 
 Result<std::vector<GoodsCategory>> GetGoodsCategoryByShop(Db db, const std::string& shop_id) {
